A fitted parameter can enter a fit with a value outside its own margins, and the run log says nothing about it. The user sees the usual lines and cannot tell that a start value or a margin was set wrongly. The log should name such parameters, with the value and the margin concerned, when a fit starts and again after it has run. A long list should be shortened. If the fit is refused because the criterion is not a number at the start point, the reason should name them too. Fits with parameters inside their margins should log as today.

Execute opens the run log with its heading line and the criterion's FitNote, then copies the start value out of Criterion->TotalValue. Nothing between those steps compares the fitted parameters with their LeftMargin and RightMargin. A parameter that starts outside its margins therefore enters the fit without a word to the user.

Such a parameter is a real trap. The models' range checks judge trial components by the same margins, and a rejected component goes back to its old value. If the old value is itself outside, the parameter probably stays there until a step happens to land inside. The user then gets an ordinary closing value, although one parameter may never have taken part in the fit.

The refusal at the start point has a related gap. When Value is not finite or a model curve overflowed, FitEnd becomes feNotANumberAtStart and FitEndMessage is whatever NotANumberDetail returns. That detail is about a data set. When a lifetime starts at -1 with a left margin of 0, the spoiled curve is only the symptom, and the margin is the better hint about what to correct.

I want the log to report the situation and leave the fit itself alone. Moving the value inside the margins before the first iteration would be the other obvious answer, but it would silently change what the user entered. It would also break the assumption, stated in the comment next to the start value, that the criterion has already been evaluated at the current parameters. Refusing the fit would be harsher still, because a fit may well recover from such a start.

The check goes through TParameterBase::IsInRange, so its bounds are inclusive, like those of the margins themselves. A value exactly on a margin is legitimate and gets no note. The class already has PointParametersInRange, but it answers for the whole point with one bool, and here I need to know which parameter is outside and on which side. A small loop over Parameters that collects a caption and a description for each offender fits better.

The caption comes from ParameterCaption, which already adds the model's name when a parameter belongs to one model among several. The numbers go through FloatToStr rather than FormatNumberShort. The short form is cut in precision, so a value slightly beyond a margin could print the same as the margin and make the line look absurd.

Two unusual cases need words of their own. A value that is NaN is neither below nor above anything, so it is described as not a number. If the left margin is above the right one, no value can be in range, and saying only "below its left margin" would point the user at the value instead of at the margins. With a value of 3 and margins 5 and 2, the text reads: is 3, but its left margin 5 is above its right margin 2.

Take one parameter tau1 with the value -1, a left margin of 0 and a finite criterion. At present the log goes from "Analysis is running..." and a possible FitNote on to the value line. With the new lines, "Outside the margins at the start:" follows the FitNote, and under it stands "tau1" is -1, below its left margin 0, with the name in quotes. With the value 2 instead, the list of notes is empty, no heading is written, and the log is the same as today.

If the same start makes a model curve overflow, FitEndMessage today is only the sentence about the data set. It will be that sentence followed by a semicolon and: outside the margins: "tau1". When NotANumberDetail returns an empty string, the margin part stands alone, without a leading semicolon. The existing detail keeps its place at the front, so a reader of the message still finds the data set first.

The start notes have to be gathered before the finiteness test, because the refusal needs them and a refused fit should show them in the log as well. Writing them right after the FitNote achieves this. They also land above the value lines, which matters because the closing replacements reach the other anisotropy lines through last - 2 and last - 1. Those three lines stay consecutive, and last is still the index AddMethodInfo returns.

The second report belongs after the final value lines and before the blank line that closes the block. By then the method has been finished, so the parameters hold what the user will see. I make it depend on initialised: a fit refused at its start point moved nothing, and a second list would only repeat the first. After an exception the report still appears, and there it is useful, because the values the fit leaves behind are what the user has to continue from.

A global analysis can fit a great many parameters, and one wrong margin copied across data sets could flood the log. I cap the names at ten, both in the log and in the message, and state how many more there are. With twelve offenders the log shows ten lines and then "and 2 more". The cap is one constant, so both places shorten in the same way.

None of this needs a new member. TBaseMethod's field and slot order is a contract with the criterion and method libraries, so file-local helpers beside WriteValueLines are the right home. They use only public members of the method and read the parameters without setting them. Any method library that runs its fit through the base Execute gets the notes without further work.

A test should pin the start heading and line for a value below the left margin, and the corresponding text for one above the right margin. It should check that a value exactly on a margin adds nothing. It should also cover the refused start, where the message gains the captions and no second list appears, and a list of more than ten. One anisotropy case with a note is worthwhile too, to confirm that the three final value lines still replace the right ones. It still has to be checked that no existing expectation on a complete log starts a parameter outside its margins.

@@ -5,6 +5,8 @@
  * models' range checks, into the parameters and through the criterion, and the lowest total stays
  * in Value. Accept is shared by the range checks and exists only between InitMethod and
  * FinishMethod. FitEnd, FitEndMessage and Stop carry the reason for the end to the log lines.
+ * Fitted parameters outside their margins are named in the log when a fit starts and after it has
+ * run; their values are only reported, never moved.
  */
 #include "framework/method.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/criterion.h"
 #include "framework/dataset.h"
@@ -200,6 +204,66 @@
 
 namespace {
 
+// The most parameters named in one list of the run log or in one message; a global analysis can
+// fit hundreds of them.
+constexpr std::size_t kMaxMarginNotes = 10;
+
+// A fitted parameter outside its margins.
+struct TMarginNote {
+  std::string Caption;
+  // The words that follow the caption, e.g. "is -1, below its left margin 0".
+  std::string Place;
+};
+
+// Describes a value that is not in range. The numbers are written in full: cut to the short form,
+// a value just beyond a margin could look equal to it.
+std::string PlaceOutsideMargins(const TParameterBase& p) {
+  if (std::isnan(p.Value)) return "is not a number";
+  const std::string value = "is " + FloatToStr(p.Value);
+  // With the margins the wrong way round no value is in range, so the margins are named and not
+  // the side. A value of 3 with margins 5 and 2 would otherwise read as only below the left one.
+  if (p.LeftMargin > p.RightMargin)
+    return value + ", but its left margin " + FloatToStr(p.LeftMargin) + " is above its right margin " +
+           FloatToStr(p.RightMargin);
+  if (p.Value < p.LeftMargin) return value + ", below its left margin " + FloatToStr(p.LeftMargin);
+  return value + ", above its right margin " + FloatToStr(p.RightMargin);
+}
+
+// The fitted parameters whose current values lie outside their margins, in Parameters order. The
+// margins are inclusive: a value exactly on one of them gives no note.
+std::vector<TMarginNote> FindMarginNotes(const TBaseMethod& m) {
+  std::vector<TMarginNote> notes;
+  for (int k = 0; k < m.Parameters->Count(); ++k) {
+    const TParameterBase* p = m.Parameters->Get(k);
+    if (!p->IsInRange(p->Value)) notes.push_back({m.ParameterCaption(k), PlaceOutsideMargins(*p)});
+  }
+  return notes;
+}
+
+// Writes the heading and one line per note; nothing, not even the heading, without notes.
+void WriteMarginNotes(TBaseMethod& m, const std::string& heading, const std::vector<TMarginNote>& notes) {
+  if (notes.empty()) return;
+  const std::size_t shown = std::min(notes.size(), kMaxMarginNotes);
+  m.AddMethodInfo(heading);
+  for (std::size_t i = 0; i < shown; ++i) m.AddMethodInfo("  " + notes[i].Caption + " " + notes[i].Place);
+  if (notes.size() > shown) m.AddMethodInfo("  and " + std::to_string(notes.size() - shown) + " more");
+}
+
+// The detail of a fit's end followed by the captions of the notes, e.g. "<detail>; outside the
+// margins: "tau1", "tau2"". Without notes the detail is returned as it is.
+std::string DetailWithMarginNotes(const std::string& detail, const std::vector<TMarginNote>& notes) {
+  if (notes.empty()) return detail;
+  const std::size_t shown = std::min(notes.size(), kMaxMarginNotes);
+  std::string text = detail.empty() ? "" : detail + "; ";
+  text += "outside the margins: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += notes[i].Caption;
+  }
+  if (notes.size() > shown) text += " and " + std::to_string(notes.size() - shown) + " more";
+  return text;
+}
+
 // The value lines of a run: one line, or total, parallel and perpendicular in
 // anisotropy analysis. The spacing of each text is the run log's established form.
 void WriteValueLines(TBaseMethod& m, bool aniso, const std::string& type, int last) {
@@ -268,6 +332,10 @@
     const std::string type = Criterion->GetType();
     AddMethodInfo(aniso ? "Anisotropy analysis:" : "Analysis is running...");
     if (const std::string note = Criterion->FitNote(); !note.empty()) AddMethodInfo(note);
+    // Written before the start point is judged, so that a refused fit shows them too, and above
+    // the value lines, which must stay consecutive.
+    const std::vector<TMarginNote> startNotes = FindMarginNotes(*this);
+    WriteMarginNotes(*this, "Outside the margins at the start:", startNotes);
     // The start value is read, not calculated: the criterion must already have been evaluated at
     // the current parameters.
     Value = Criterion->TotalValue;
@@ -282,7 +350,9 @@
     // parameters stay.
     if (!std::isfinite(Value) || CurveOverflowed()) {
       FitEnd = feNotANumberAtStart;
-      FitEndMessage = NotANumberDetail();
+      // A start value beyond its margin is a likely cause of the spoiled curve or value, so the
+      // message names such parameters after the data set.
+      FitEndMessage = DetailWithMarginNotes(NotANumberDetail(), startNotes);
     }
     bool initialised = false;
     try {
@@ -331,6 +401,9 @@
     } else {
       ReplaceMethodInfoString(type + " final value: " + FormatNumberShort(Value), last);
     }
+    // The values the fit leaves behind are looked at again, also after a stop or an exception. A
+    // fit refused at its start point moved nothing, and its list stands above already.
+    if (initialised) WriteMarginNotes(*this, "Outside the margins at the end:", FindMarginNotes(*this));
     AddMethodInfo("");
   }
   // The interval search re-runs the method's iterations: the fit's end is kept.
